When one of the make-data tests compares two whole files and they differ, the failure says very little. The repeat-run check gives only the file name. The save-file and update checks print the start of two byte lists, so a difference further in does not show. I want a failed whole-file comparison in these tests to state both sizes and, where both files have bytes, the offset and values of the first difference and how many bytes differ. A missing or empty file should be recognisable as such. What passes or fails must not change.

The weakness is in how the tests report a mismatch, not in what they accept. In the repeat-run test, each name in `files` is read from the shared folder into `first`, and the comparison is `EXPECT_TRUE(first == ReadFile(...)) << f`. The `==` reduces two vectors to a `bool` before GoogleTest sees them. A failure can therefore report only that the expression is false, followed by the file name.

The other comparisons have a different form of the same problem. `EXPECT_EQ(ReadFile(path), saved)` and the two `EXPECT_EQ` lines for `edited` and `stale` hand both vectors to GoogleTest, whose container printer stops after 32 elements. If two files agree in their first 32 bytes and have the same length, the two printed lists look identical. The reader knows that something differs, but not where.

The offset matters in this program because the files are binary with fixed layouts. A map, a sheet and a sound each keep different things at different positions, so an offset usually tells a maintainer which part of the generator to look at. The number of differing bytes helps as well: one changed byte suggests a stray field, while thousands suggest a shifted or wholly different block.

I add one helper, `SameBytes`, that takes the expected and the actual bytes and returns a `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites stay single assertions, and the file name can still be streamed after them. A helper that called `ADD_FAILURE` itself would report a line inside the helper rather than the line in the test, and a custom matcher would need GoogleMock for no gain.

Keeping `EXPECT_TRUE(first == ...)` and streaming an explanation by hand is the other option the present code suggests. That would repeat the search at every comparison, and the next comparison someone writes would probably leave it out. With one function the wording and the rules are the same in every place that uses it.

The verdict must stay exactly as it is, so the helper begins with `expected == actual` and returns success when that holds. All the searching happens only after the vectors are known to be unequal, and every path from there returns the failure result. A pair passes under the new lines exactly when it passes under the present ones. The extra pass over the bytes is made only for a failing pair, so a passing run does no additional scanning.

Lengths need care, because indexing both vectors is safe only over the shorter one. I take `shared` as the smaller size, count differences below it and remember the first. If no byte differs in that range, the files differ only in length, and the message says that the first `shared` bytes are the same. That is the truncated or overlong file, and it should not be given an invented offset.

If `shared` is 0 after the equality test has failed, exactly one of the two vectors is empty. `ReadFile` probably returns an empty vector for a file it cannot open, so this is how a missing output looks to the helper. The message then says that one file is missing or empty, and the sizes before it show which side it is. Two empty vectors still compare equal, as they do today. The repeat-run loop keeps its separate `EXPECT_FALSE(first.empty())`, which is what stops two missing files from passing there.

Take expected bytes 10, 20, 30, 40 and actual bytes 10, 21, 30, 41. In the repeat-run check, the present line would report false and the name. The new line reports "expected 4 bytes, got 4; 2 of the first 4 differ, the first at offset 1: 0x15 instead of 0x14", and the name still follows. With expected 1, 2 and actual 1, 2, 3 the message is "expected 2 bytes, got 3; the first 2 are the same". I print byte values in hexadecimal because that is how a hex viewer shows them.

Argument order now carries meaning, since the text says which value was found instead of which. In the repeat-run test the shared folder's bytes are the expected side and the fresh build's bytes the actual one. In the save-file test `saved` is expected, and in the update test `players` and `staleBytes` are. The conversion of `players` to a `std::vector<unsigned char>` also becomes unnecessary: `WriteFileBytes` takes `std::vector<std::uint8_t>`, and the save-file test already passes it `saved`, so the two element types are the same here. I stream the path in the save-file and update checks too, so that each failure names its file.

The helper deserves a test of its own, because its useful half runs only when something else is broken, and an error in it would otherwise appear at the worst moment. I pin the full text for five mismatches: two changed bytes, a longer file, a shorter one, a file that is both shorter and changed, and an empty one. The combined case matters most, since it shows that the count is taken over the shared length and that a difference at offset 0 is reported. Equal contents and two empty vectors are checked to succeed.

Nothing else has to change. `std::min` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, and both headers probably serve the file already, which is quick to confirm at its top. The helper goes in the unnamed namespace beside the other readers, so the later tests in the same source file can call it. The opening comment gains a sentence about it, so that someone adding a whole-file comparison finds it.

@@ -5,7 +5,8 @@
  * that the output is byte-identical and that failures carry a reason. Further checks cover an
  * OutputPolicy limited to stale files, which rewrites only files that are missing or older than
  * the running program or a watched folder tree. One test edits the shared save file, checks a
- * rebuild keeps the edit, and writes the original back.
+ * rebuild keeps the edit, and writes the original back. Whole files are compared with SameBytes,
+ * whose failure text gives both sizes and the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     return bytes;
+}
+
+// Compares the bytes of two whole files. The failure text gives both sizes, then how many bytes
+// differ over the length both files have and where the first of them is. A file that could not be
+// read arrives here as an empty vector.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    if (shared == 0) return result << ": one file is missing or empty";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Only the lengths differ: the shorter file is the start of the longer one.
+    if (differing == 0) return result << "; the first " << shared << " are the same";
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{actual[first]},
+                  unsigned{expected[first]});
+    return result << "; " << differing << " of the first " << shared << " differ, the first at offset "
+                  << first << ": " << values;
 }
 
 // Little-endian reader. The top byte is cast to unsigned before the shift by 24, so a byte of 0x80
@@ -306,6 +332,31 @@
     EXPECT_EQ(Le32(save, 4), 0u);
 }
 
+// The helper's failure text is seen only when another test breaks, so all of it is pinned here.
+TEST(SameBytes, AMismatchGivesBothSizesAndTheFirstDifference) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> expected, actual;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"two bytes changed", {10, 20, 30, 40}, {10, 21, 30, 41},
+         "expected 4 bytes, got 4; 2 of the first 4 differ, the first at offset 1: 0x15 instead of 0x14"},
+        {"longer", {1, 2}, {1, 2, 3}, "expected 2 bytes, got 3; the first 2 are the same"},
+        {"shorter", {1, 2, 3}, {1, 2}, "expected 3 bytes, got 2; the first 2 are the same"},
+        {"shorter and changed", {1, 2, 3}, {255, 2},
+         "expected 3 bytes, got 2; 1 of the first 2 differ, the first at offset 0: 0xFF instead of 0x01"},
+        {"empty", {1, 2}, {}, "expected 2 bytes, got 0: one file is missing or empty"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.text) << c.what;
+    }
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_TRUE(SameBytes({}, {}));
+}
+
 // Builds the whole set into a fresh scratch folder and compares each file with the shared data
 // folder byte for byte: the save file, every sheet and sound, and maps 2 to 8. Empty first reads
 // are flagged, so a missing file cannot pass as equal.
@@ -323,7 +374,7 @@
     for (const std::string& f : files) {
         const std::vector<unsigned char> first = ReadFile(Dir() + "/" + f);
         EXPECT_FALSE(first.empty()) << f;
-        EXPECT_TRUE(first == ReadFile(std::string(pattern) + "/" + f)) << f;
+        EXPECT_TRUE(SameBytes(first, ReadFile(std::string(pattern) + "/" + f))) << f;
     }
 }
 
@@ -338,7 +389,7 @@
     ASSERT_TRUE(WriteFileBytes(path, saved));
     std::string error;
     EXPECT_TRUE(MakeDataSet(Dir().c_str(), &error)) << error;
-    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_TRUE(SameBytes(saved, ReadFile(path))) << path;
     ASSERT_TRUE(WriteFileBytes(path, original));
 }
 
@@ -390,8 +441,8 @@
     OutputPolicy policy = OutputPolicy::OnlyStale();
     ASSERT_TRUE(policy.AddRunningProgram(&error)) << error;
     ASSERT_TRUE(MakeDataSet(dir.c_str(), &error, policy)) << error;
-    EXPECT_EQ(ReadFile(edited), std::vector<unsigned char>(players.begin(), players.end()));
-    EXPECT_EQ(ReadFile(stale), staleBytes);
+    EXPECT_TRUE(SameBytes(players, ReadFile(edited))) << edited;
+    EXPECT_TRUE(SameBytes(staleBytes, ReadFile(stale))) << stale;
     EXPECT_EQ(ReadBmp(removed).width, 640);
 }
 
